When the leaf skins computed on one thread and on eight do not agree, the test says only that they differ. With 96 leaves in one comparison, that gives nobody a place to start looking. The failure should say how many leaves differ, which one is the first, and where in that leaf the first difference lies: the level, the vertex if it is in one, the kind of record, and the value found beside the value expected. The report should have a test of its own. The comparison must stay exact, and the text checked against the stored baseline must not change.

The thread test makes 96 leaves, computes them on one thread and then on eight, and compares two strings with `one == eight`. `ComputeAll` builds each string by appending `LeafSkinDump::Dump` of every leaf to one `out`, so the leaf boundaries are gone by the time the comparison runs. If the strings differ, GoogleTest prints that the expression is false, followed by the fixed text "the skins differ between one and eight threads". That sentence is correct, but it carries no information beyond the test's own name.

This matters because of what the test is for. A difference between thread counts probably comes from shared state that two leaves touch at once, and such a fault may not come back on the next run. The one failing run should therefore leave behind as much as it can. Whether one leaf or ninety differ, and whether the value sits in a vertex or in its extra data, are the first things I would want to know.

The comparison itself should stay as strict as it is. `TolerantWords.h` already offers `SameWords`, which names the first differing word, and it is tempting to call it here. It takes a relative tolerance, though, and its purpose is to let last-place differences pass, while this test claims identical bytes. It also works on one flat run of words, so it probably could not say which leaf or level a word belongs to. I keep exact string equality as the criterion and only add a description once equality has failed.

To name a leaf, the result has to keep the leaves apart. I let `ComputeAll` return a vector with one dump per leaf, in the order of `leaves`. The computing loop stays as it is, including its thread count and schedule, and the dumps are still taken after it on the calling thread. The index in the vector is the index passed to `MakeLeaf`, so a reported leaf number leads directly back to how that leaf was set up.

The baseline test still needs one text, because `MatchesStoredWords` takes a single string. A small `Joined` concatenates the dumps in order with nothing between them, which gives exactly the characters that `ComputeAll` produces now. The stored file therefore needs no rewriting. A separator between leaves would be more readable, but it would change the stored format for no gain.

`SameSkins` compares the two vectors and returns a `::testing::AssertionResult`, the same type that the helpers in `TolerantWords.h` return, so the call sits naturally inside `EXPECT_TRUE`. It first checks that both vectors have the same length, then counts the leaves whose dumps differ and remembers the first. The count is cheap and useful: one differing leaf out of 96 suggests a race, while nearly all of them suggests something systematic such as state carried over from the first compute.

Within the first differing leaf, `FirstDifference` walks both dumps record by record. A dump has one record per line: the leaf's flags, a line per level, then the anchor, a relative line, pairs of vertex and extra lines, the indices and the quads. Vertex lines carry no number, so I count them from the last level line. An extra line belongs to the vertex before it and keeps that vertex's number, while any other label clears it. A difference in the index list is therefore not blamed on the last vertex.

`TextWords` splits both records of each pair, and once two records differ the first unequal word is reported, with the label counted as word 0. Floats are written with nine significant digits, which the dump's own comment says are enough to tell any two floats apart, so two floats with different values also differ as words. Splitting on blanks also removes the trailing space that each float record carries, so it does not appear as an extra word.

Take a leaf whose level 1 has a second vertex with the extra record "extra 7 8" on one thread and "extra 7 9" on eight. The present lines answer false and print the fixed sentence. With the new lines, if that is leaf 1 of three and leaf 2 differs as well, the message reads "2 of 3 leaves differ, the first is leaf 1: level 1, vertex 1, extra word 2: 9 instead of 8". The value from eight threads comes first because I pass `eight` as the actual side and `one` as the expected side.

Some differences are in length and not in value. If an index list is one entry short, the words of the shorter record run out, and the report says "nothing instead of 1" for the missing entry. If one dump is a pure prefix of the other, no pair of records differs, so the loop ends and the message gives the two record counts. A missing vertex at the end of a level is caught earlier, because a vertex line then meets an indices line and the labels themselves differ at word 0.

The check does not become weaker. Each dump starts with its own "leaf flags" record and no other record starts that way, so two joined texts are equal exactly when the leaves' dumps are equal one by one. I keep `ASSERT_FALSE(one.empty())`, which now asks whether there is at least one dump. That is what it amounts to today, since every dump begins with a header and is never empty.

The report only speaks when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test on short handmade dumps that needs no model. It checks that equal lists pass, that the first differing leaf and its place are named exactly, that a shortened index list and a truncated dump get their own wording, and that a missing leaf fails. It is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The helpers are local to this test's anonymous namespace. They could go next to `Dump`, but only this comparison needs exact equality per leaf, and keeping them here leaves the shared header alone. The one new include is `<sstream>`, for reading the records line by line. The opening comment also gains a clause saying that a differing leaf is named, since that is now part of what a run tells its reader.

@@ -2,7 +2,8 @@
 // orientation styles, flipped and unflipped leaves, jitter, puffiness and
 // per-vertex lighting, the season on) whose skins are compared with the
 // result stored under tests/data on every run; computing the leaves on one
-// thread or on eight gives the same bytes. Run with
+// thread or on eight gives the same bytes, and the first leaf that differs
+// is named with the place of its first difference. Run with
 // VERDAXION_REWRITE_BASELINES=1 to store the result anew after an intended
 // change.
 
@@ -17,12 +18,77 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Leaf = CLeafNode;
+
+// The records of one leaf's dump, a line each.
+std::vector<std::string> DumpRecords(const std::string& dump)
+{
+    std::vector<std::string> records;
+    std::istringstream lines(dump);
+    for (std::string record; std::getline(lines, record);)
+        records.push_back(record);
+    return records;
+}
+
+// Where two dumps of one leaf first differ: the level, the vertex, and the
+// word of the record (its label is word 0) with both values.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> a = DumpRecords(actual);
+    const std::vector<std::string> e = DumpRecords(expected);
+    std::string level;
+    std::string vertex;
+    int nVertices = 0;
+    for (size_t r = 0; r < a.size() && r < e.size(); ++r)
+    {
+        const std::vector<std::string> aWords = TextWords(a[r]);
+        const std::vector<std::string> eWords = TextWords(e[r]);
+        const std::string label = a[r].substr(0, a[r].find(' '));
+        if (label == "level")
+        {
+            level = "level " + aWords.at(1) + ", ";
+            nVertices = 0;
+        }
+        if (label == "vertex")
+            vertex = "vertex " + std::to_string(nVertices++) + ", ";
+        else if (label != "extra") // an extra belongs to the vertex before it
+            vertex.clear();
+        if (a[r] == e[r])
+            continue;
+        size_t w = 0;
+        while (w < aWords.size() && w < eWords.size() && aWords[w] == eWords[w])
+            ++w;
+        return level + vertex + label + " word " + std::to_string(w) + ": " +
+               (w < aWords.size() ? aWords[w] : "nothing") + " instead of " +
+               (w < eWords.size() ? eWords[w] : "nothing");
+    }
+    return std::to_string(a.size()) + " records instead of " + std::to_string(e.size());
+}
+
+// The dumps of the same leaves, byte for byte; a failure counts the leaves
+// that differ and names the first.
+::testing::AssertionResult SameSkins(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " leaves instead of " << expected.size();
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i] && nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " of " << actual.size() << " leaves differ, the first is leaf "
+                                         << nFirst << ": " << FirstDifference(actual[nFirst], expected[nFirst]);
+}
 
 class LeafMeshBaselineTest : public LeafMeshTest
 {
@@ -83,16 +149,26 @@
         return leaves;
     }
 
-    static std::string ComputeAll(const std::vector<CLeafNode*>& leaves, int nThreads)
+    // Computes the leaves and gives the dump of each, in their order.
+    static std::vector<std::string> ComputeAll(const std::vector<CLeafNode*>& leaves, int nThreads)
     {
         const int n = static_cast<int>(leaves.size());
 #pragma omp parallel for num_threads(nThreads) schedule(dynamic, 1)
         for (int i = 0; i < n; ++i)
             Compute(leaves[static_cast<size_t>(i)]);
         (void)nThreads;
+        std::vector<std::string> dumps;
+        for (const CLeafNode* pLeaf : leaves)
+            dumps.push_back(LeafSkinDump::Dump(*pLeaf));
+        return dumps;
+    }
+
+    // The dumps as the one text that is stored.
+    static std::string Joined(const std::vector<std::string>& dumps)
+    {
         std::string out;
-        for (const CLeafNode* pLeaf : leaves)
-            out += LeafSkinDump::Dump(*pLeaf);
+        for (const std::string& dump : dumps)
+            out += dump;
         return out;
     }
 
@@ -102,7 +178,7 @@
 TEST_F(LeafMeshBaselineTest, SkinsPerLevelMatchTheStoredResult)
 {
     const std::vector<CLeafNode*> leaves = MakeLeaves(8);
-    const std::string result = ComputeAll(leaves, 1);
+    const std::string result = Joined(ComputeAll(leaves, 1));
     // The fixture covers what it claims: flipped and unflipped leaves, a
     // facing one, and levels built from different mesh levels.
     ASSERT_TRUE(leaves[0]->m_uiLeafFlags & Leaf::kFlagFlipped);
@@ -117,10 +193,33 @@
 TEST_F(LeafMeshBaselineTest, OneAndEightThreadsGiveTheSameSkins)
 {
     const std::vector<CLeafNode*> leaves = MakeLeaves(96);
-    const std::string one = ComputeAll(leaves, 1);
-    const std::string eight = ComputeAll(leaves, 8);
+    const std::vector<std::string> one = ComputeAll(leaves, 1);
+    const std::vector<std::string> eight = ComputeAll(leaves, 8);
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == eight) << "the skins differ between one and eight threads";
+    EXPECT_TRUE(SameSkins(eight, one)) << "the skins differ between one and eight threads";
+}
+
+TEST(LeafSkinReportTest, NamesThePlaceOfTheFirstDifference)
+{
+    const std::string start = "leaf flags 0\nlevel 0 flags 1\nlevel 1 flags 1\n"
+                              "vertex 1 2 \nextra 3 4 \nvertex 5 6 \nextra 7 ";
+    const std::string leaf = start + "8 \nindices 0 1 1\nquads\n";
+    const std::vector<std::string> expected(3, leaf);
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameSkins(actual, expected));
+
+    actual[2] = "leaf flags 0\n";
+    EXPECT_STREQ("1 of 3 leaves differ, the first is leaf 2: 1 records instead of 9",
+                 SameSkins(actual, expected).message());
+    actual[1] = start + "9 \nindices 0 1 1\nquads\n";
+    EXPECT_STREQ("2 of 3 leaves differ, the first is leaf 1: level 1, vertex 1, extra word 2: 9 instead of 8",
+                 SameSkins(actual, expected).message());
+    actual[0] = start + "8 \nindices 0 1\nquads\n";
+    EXPECT_STREQ("3 of 3 leaves differ, the first is leaf 0: level 1, indices word 3: nothing instead of 1",
+                 SameSkins(actual, expected).message());
+
+    actual.pop_back();
+    EXPECT_FALSE(SameSkins(actual, expected));
 }
 
 } // namespace
